When `Describe` meets a packet whose header is refused, the trace line gives the packet length and, if a header fits, the raw size, kind and flags. The reader has to work out which check failed. For a packet over the message size limit whose fields are all in order, nothing in the line points to the cause.

The line should end with the reason for the refusal: too short, too long, a size field that disagrees with the length in either direction, unknown flags, or an unknown kind. Which packets are accepted must not change, and the existing text should stay in front.

`ReadHeader` applies several checks and answers every failure with the same `std::nullopt`. It refuses a packet outside the range from `kHeaderSize` to `kMaxMessageSize`, a size field that differs from the packet length, a flag outside `kKnownFlags`, and a kind for which `KindName` gives `nullptr`. When `Describe` gets no header, it therefore knows that the packet was refused but not why. It prints the raw values and leaves the diagnosis to whoever reads the trace.

For some failures that is only inconvenient, because the reader can compare two numbers or look up a kind. For an oversized packet it is misleading. `kMaxMessageSize` is 128 * 1024, which is 131072, so a packet of 131073 bytes whose size field also says 131073, with a known kind and no flags, is refused. The present line shows two equal sizes and an acceptable kind and flags, and it never mentions a limit. The present comment says the raw values show which check refused the packet, and in this case they do not.

The simplest approach would be to repeat the conditions inside `Describe` and choose a text there. I don't want that, because the two lists of checks could drift apart, and then the trace would name a reason that is not the one `ReadHeader` acted on. Instead, I move the checks into a file-local function, `HeaderFault`, which returns a string literal for the first failing check and `nullptr` for a good header. `ReadHeader` refuses exactly when that result is non-null, and `Describe` prints the same result. `ReadHeader` is declared in the protocol header and used by both the client and unitd, so its signature stays as it is.

The order of the checks matters in two ways. The length check has to come first, because the field loads read up to 12 bytes from the packet. After that I keep the present order of size, flags and kind. Since the same conditions are tested, the same packets are accepted and refused. I split the size comparison into two reasons, because a size field larger than the packet suggests a cut-off packet, while a smaller one suggests extra bytes at the end. Those are different mistakes for a sender to make.

A packet can fail more than one check, and the line names only the first failure. With a correct size field, kind 0x7777 and flags 0x8000, the reason is "unknown flags", although the kind is unknown too. I accept that, because the raw values remain in the line and the second problem can still be read from them.

Two inputs show the difference. The three bytes 1, 2, 3 now give "malformed packet of 3 bytes", and will give "malformed packet of 3 bytes: shorter than a header". A 12-byte packet with size 12, kind 0x7777 and no flags now gives "malformed packet of 12 bytes (size 12, kind 0x7777, flags 0x0000)", and will give the same text followed by ": unknown kind". The oversized packet described above will end with ": longer than a message may be".

I append the reason through `std::string` after the formatting, so the 96-byte buffer keeps holding only what it holds today and the reason cannot be cut off. `HeaderFault` cannot return `nullptr` at that point, because `Describe` reaches the branch only when `ReadHeader` gave nothing for the same packet, and that now happens only for a non-null fault. `Describe` itself calls `HeaderFault` on the packet again, but only on the path for refused packets, where the cost is negligible. The trace puts the result of `Describe` on a single line, and none of the reasons contains a line break.

The existing test that looks for "malformed" in the line for three bytes still holds, since the reason only follows the old text. New tests should pin one packet per reason, including both directions of the size mismatch and a packet one byte over `kMaxMessageSize`. A packet with both an unknown flag and an unknown kind would pin the order. The comment at the top of the file and the one in the refused branch also need new wording, so that they describe where the reason comes from.

@@ -1,8 +1,10 @@
 /*
  * Maps message kind numbers to names and directions by expanding the messages.def table, checks
  * packet headers, renders a packet as one line of trace text and hands out a reusable per-thread
- * Writer. ReadHeader relies on KindName to refuse unknown kinds. Describe runs ReadHeader first,
- * then Dispatch with a visitor that passes each decoded message to TraceValue. ScratchWriter
+ * Writer. HeaderFault holds the header checks and names the first one that fails: ReadHeader goes
+ * by it, and it relies on KindName to refuse unknown kinds. Describe runs ReadHeader first and
+ * prints the HeaderFault of a refused packet, or else runs Dispatch with a visitor that passes
+ * each decoded message to TraceValue. ScratchWriter
  * returns nullptr once the thread's Scratch has been destroyed, so callers running late in thread
  * exit never touch a destroyed writer.
  */
@@ -48,9 +50,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first check a packet's header fails, in words for the trace, or nullptr for a header that
+// passes them all. ReadHeader decides by it, so the trace names the check that really refused.
+const char* HeaderFault(std::span<const uint8_t> packet)
+{
+    // The length comes first: the loads below need a whole header.
+    if (packet.size() < kHeaderSize) return "shorter than a header";
+    if (packet.size() > kMaxMessageSize) return "longer than a message may be";
+    // The size field must equal the packet length exactly, so both truncated and padded packets
+    // are refused.
+    const uint32_t size = LoadU32(packet.data());
+    if (packet.size() < size) return "shorter than its size field";
+    if (packet.size() > size) return "longer than its size field";
+    // Any set bit outside kKnownFlags refuses the packet, as 0x8000 does in the tests.
+    if ((LoadU16(packet.data() + 6) & ~kKnownFlags) != 0) return "unknown flags";
+    if (!KindName(LoadU16(packet.data() + 4))) return "unknown kind";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Header> ReadHeader(std::span<const uint8_t> packet)
 {
-    if (packet.size() < kHeaderSize || packet.size() > kMaxMessageSize) return std::nullopt;
+    if (HeaderFault(packet)) return std::nullopt;
     Header h;
     // The header fields are little-endian at offsets 0 (size), 4 (kind), 6 (flags) and 8 (id),
     // which fills the 12 bytes checked above.
@@ -58,12 +82,6 @@
     h.kind = LoadU16(packet.data() + 4);
     h.flags = LoadU16(packet.data() + 6);
     h.id = LoadU32(packet.data() + 8);
-    // The size field must equal the packet length exactly, so both truncated and padded packets
-    // are refused.
-    if (h.size != packet.size()) return std::nullopt;
-    // Any set bit outside kKnownFlags refuses the packet, as 0x8000 does in the tests.
-    if ((h.flags & ~kKnownFlags) != 0) return std::nullopt;
-    if (!KindName(h.kind)) return std::nullopt;
     return h;
 }
 
@@ -73,7 +91,7 @@
     if (!header) {
         char text[96];
         // Below the header size no field can be read, so only the length is printed. Otherwise the
-        // raw size, kind and flags show which check refused the packet.
+        // raw size, kind and flags follow it.
         if (packet.size() < kHeaderSize) {
             std::snprintf(text, sizeof text, "malformed packet of %zu bytes", packet.size());
         } else {
@@ -81,7 +99,9 @@
                           packet.size(), LoadU32(packet.data()), LoadU16(packet.data() + 4),
                           LoadU16(packet.data() + 6));
         }
-        return text;
+        // The reason ends the line. There always is one here: ReadHeader refuses a packet only
+        // when HeaderFault names a check.
+        return std::string(text) + ": " + HeaderFault(packet);
     }
     TraceWriter t;
     t.Append(KindName(header->kind));
